The standalone streamer and TurboJPEG encode benchmarks report only how long an encode takes. Show the size of the JPEG each one writes beside its times, so a reader can tell whether the two encoders did comparable work before trusting the ratio between them.

BM_StreamerEncode and BM_TurboEncode each sum their encode seconds and pass the total to sidebyside::Record, and nothing else about the result leaves the function. The ratio printed at the end is meaningful only if both encoders use equivalent settings. If the quality or chroma subsampling of one side drifted, its files would probably change size and its time would move too, yet the report would present that as a speed difference.

The file is already on disk when the timed loop ends, so I can ask the filesystem for its size there. The lookup comes after the last iteration and after Record, so it adds nothing to the recorded seconds. I put the size in the benchmark's label through state.SetLabel instead of in state.counters. The CSV reporter expects every run to carry the same counters, and a counter set only on the encodes would break that output. A label is free text, and it also shows the exact byte count instead of a rounded figure.

Suppose the streamer leaves a file of 1500000 bytes and TurboJPEG one of 1200000 bytes. Under the present code the two rows show only times and iterations, and the gap goes unnoticed. With the change the rows also read "1500000 bytes" and "1200000 bytes", which tells the reader to check the settings first. Two files of nearly equal size support the comparison, although they do not prove that the settings match.

std::filesystem::file_size throws when the file is missing, so a path without a file gives the text "no file" and the run continues. One limit remains: TJpegImageStreamer::Write leaves an existing file untouched when it fails, so the label could then describe an earlier encode. The names passed to Record stay as they are, so the pairing of results is unaffected. A check should run both encode benchmarks and compare each label with the size of the file at its path.

@@ -208,6 +208,15 @@
     return sidebyside::SecondsSince(start);
 }
 
+// The size of the file at |path| as text, shown beside the times of an encode benchmark. Like
+// settings should give files of nearly the same size. A clear difference says that the encoders do
+// not do the same work, and that the ratio of their times compares unlike things.
+std::string FileSizeText(const std::string& path) {
+    // file_size throws for a missing file, which would end the run and lose the other results.
+    if (!std::filesystem::exists(path)) return "no file";
+    return std::to_string(std::filesystem::file_size(path)) + " bytes";
+}
+
 void BM_StreamerEncode(benchmark::State& state) {
     // The encodes write to names of their own, so photo.jpg, the input of the decodes, is never
     // replaced.
@@ -217,6 +226,10 @@
     double seconds = 0.0;
     for (auto _ : state) seconds += StreamerEncodeSeconds(streamer, path, pixels);
     sidebyside::Record("streamer encode", state, seconds);
+    // A label and not a counter: the CSV reporter wants the same counters in every run, and the
+    // decodes write no file. Each iteration writes the same picture, so the last file stands for
+    // all of them.
+    state.SetLabel(FileSizeText(path));
 }
 BENCHMARK(BM_StreamerEncode)->Unit(benchmark::kMillisecond);
 
@@ -230,6 +243,8 @@
     for (auto _ : state) seconds += TurboEncodeSeconds(handle, path, lock.Words());
     tjDestroy(handle);
     sidebyside::Record("turbojpeg encode", state, seconds);
+    // To be read against the size that the streamer's encode shows.
+    state.SetLabel(FileSizeText(path));
 }
 BENCHMARK(BM_TurboEncode)->Unit(benchmark::kMillisecond);
 
